When the size-to-wavelength ratio cannot be computed, the electrical-size section still offers an editable target ratio with an Adjust button, and its text starts with the "unavailable" placeholder. The target row should then be a plain read-only unavailable row, so nobody can submit a meaningless value.

`electrical_size_section` starts `ratio` as the text from `unavailable()` and overwrites it only when the wavelength is usable, the quotient is finite and locale formatting succeeds. That one string then goes into both the ratio row and the target row. This is right for the ratio row, which is only text. The target row, however, always gets a `PropertyEditor::Adjust`, so the placeholder becomes the starting content of an input field, and pressing the button commits that placeholder as a target ratio.

Take a `frequency_hz` of 0 and a `size_m` of 10. The wavelength is infinite, so `wavelength_known` is false. At present the target row holds the placeholder together with the adjust note and a live button. Afterwards it holds the placeholder with no editor, while the ratio row still reads unavailable. With 14.2 MHz and a size of 21.11 m, the ratio is about 1 both before and after, and the target row keeps its Adjust editor and note.

I make `ratio` a `std::optional<std::string>`, so that having no ratio is a state of its own and need not be recognised by comparing display text. Testing `wavelength_known` alone is not enough, because a NaN or infinite `size_m` at a good frequency also leaves no ratio. Starting the input empty would still offer an adjustment that has no usable wavelength or size to work from. Dropping the row would change the number of rows, so I keep it in its place and build it with `unavailable_row`, which the point builders already use for a missing value.

Both the loop and Yagi views append these rows to an element's own list, so they get the same behaviour without changes. A test should pin down a zero frequency and a non-finite size: the last row keeps its label, reads unavailable and has a read-only editor. It should also check that an ordinary frequency and size still give an Adjust editor whose starting value equals the ratio row's text.

@@ -188,7 +188,8 @@
 
 namespace {
 
-// Design frequency, λ₀, the size, its ratio to λ₀ and the Adjust row.
+// Design frequency, λ₀, the size, its ratio to λ₀ and the Adjust row, which is read-only when there
+// is no ratio to adjust.
 PropertySection electrical_size_section(PropertyRow design_frequency, double frequency_hz,
                                         std::string_view size_label, std::string_view size_symbol, double size_m,
                                         PropertyField target_ratio_field, char separator) {
@@ -197,10 +198,10 @@
     // next line rejects both, as well as NaN.
     const double wavelength = 299792458.0 / frequency_hz;
     const bool wavelength_known = std::isfinite(wavelength) && wavelength > 0.0;
-    // The ratio text stays unavailable unless the wavelength is usable, the ratio is finite and
-    // locale formatting succeeds. The same text then fills both the ratio row and the target row.
+    // The ratio stays empty unless the wavelength is usable, the ratio is finite and locale
+    // formatting succeeds. The same text then fills both the ratio row and the target row.
     // For example, a 21.11 m perimeter at a 21.11 m wavelength gives a ratio of about 1.
-    std::string ratio = unavailable();
+    std::optional<std::string> ratio;
     if (wavelength_known)
         if (const double r = size_m / wavelength; std::isfinite(r))
             if (auto text = format_rounded_value_for_locale(r, separator))
@@ -218,11 +219,18 @@
     section.rows.push_back(make_number_readout_row(size_label, size_m, "m", separator));
     // The ratio label is built by filling the caller's size label into the size-ratio pattern.
     section.rows.push_back(
-        make_text_property_row(fill_text(property_text(TextId::PropertyRowSizeRatio), {size_label}), ratio, ""));
+        make_text_property_row(fill_text(property_text(TextId::PropertyRowSizeRatio), {size_label}),
+                               ratio.value_or(unavailable()), ""));
+    std::string target_label = fill_text(property_text(TextId::PropertyRowTargetRatio), {size_symbol});
+    // Without a ratio there is nothing to adjust, so the placeholder must not become editable text.
+    if (!ratio) {
+        section.rows.push_back(unavailable_row(target_label));
+        return section;
+    }
     // The target row is built field by field. Its value is the current ratio text, it carries the
     // adjust note text, and its Adjust editor's button writes to the caller's target-ratio field.
-    PropertyRow target{fill_text(property_text(TextId::PropertyRowTargetRatio), {size_symbol}),
-                       ratio,
+    PropertyRow target{std::move(target_label),
+                       std::move(*ratio),
                        {},
                        std::string{property_text(TextId::AdjustTargetNote)},
                        PropertyEditor{PropertyEditor::Adjust{std::string{property_text(TextId::AdjustButton)},
